The grid layout tests say that a bad layout changes nothing, but they do not check it. `BadOrForeignLayoutsChangeNothing` takes a snapshot of the view and then discards it, so a loader that returns false after changing half the view would still pass. Please make the tests verify that a refused layout leaves the view as it was, including for empty and cut-short documents and for a stored value that is damaged, of the wrong kind or missing. Also cover a layout saved by a view with one extra column. Users' saved column setups depend on this behaviour.

The weakness is plain in `BadOrForeignLayoutsChangeNothing`. It saves the view into `before`, feeds three bad documents to `LoadGridLayout`, and ends with `(void)before;`, which only silences the unused-variable warning. What gets checked is the return value. The declared contract of `LoadGridLayout` is stronger: it returns false when the text is not a layout document, and the view is unchanged then. The second half of that promise is what matters to a user whose stored layout is damaged, and it goes untested on the refusal path.

The comparison belongs right after the refused loads, before the document with `vwGone` and the `Explode` operator is loaded. That later document is accepted, so comparing at the end of the test would mix two questions. `SaveGridLayout` with `gloFilter | gloSummaries` is the natural measure, because `before` is already taken with those options and one comparison then covers everything a layout stores. With the comparison in place, the `(void)before;` line has no purpose.

The list of bad documents is also thin. "not json" is no JSON at all, "[1,2]" is not an object, and version 7 is an unknown version, but none of them names anything the view has. Even a loader that applied them by mistake would have little to change. I want an empty document, and one that reads `{"version":1,"columns":[{"name":"vwMasterSport","width":5}]` without its closing brace. The present lines never try that input. With the new lines the load must return false, and a loader that set the width to 5 before refusing would make the saved text differ from `before`.

A view that still has its design state is a weak witness in another way: a loader that reset the view to defaults and then refused would look innocent. `FullLayoutComesBackTheSame` already has a better witness in `w`, which has just taken back a hidden band, a moved column and a filter. Loading the first half of `saved` into it has to fail, since half of a JSON object is never a complete document, and saving `w` again has to give `saved`. I put this before `w.Rebuild()`, so the row and group counts that follow also run on a view that has survived a refusal.

The registry path needs the same care, because `LoadGridLayoutFromRegistry` has failures of its own. Today the bad-layout test only tries a key that does not exist. A key can exist while its `GridLayoutValueName` value holds "not json", holds an integer, or is gone. The registry's restoring reads treat a value of another kind as absent and never throw, and grid layouts are named among their uses, so I expect false in all three cases and no exception. I use the key the round-trip test has just saved from `x`, which makes the damage happen to a real stored layout.

After those three refusals, `x` has to save the same text as before them. Then `SaveGridLayoutToRegistry` writes the key again, and the load has to succeed. That last step pins down recovery: a damaged value must not block the next good save.

The foreign case deserves a real document as well as the handwritten one. I build a view with the same design plus a `vwGone` column, give `vwMasterSport` a width of 77, sort by `vwGone`, and load its saved layout into `v`. The unknown column must be skipped, so `v` keeps its column count, `ColumnIndex("vwGone")` is -1 and no sorting arrives, while the known column still takes its width of 77. The handwritten document names only `vwGone` in its columns, so it cannot show that the known columns are still applied. Generating the document with `SaveGridLayout` avoids spelling out more of the stored format in the test.

I leave out a few cases on purpose. How group positions close up when a skipped column was grouped, and where known columns land when the unknown one comes first, are not settled by the contract I am relying on, so I would be guessing at the expected values. The program itself needs no change for this: each new expectation follows from what the layout and registry functions already promise, and the existing checks all stay.

@@ -173,6 +173,9 @@
     EXPECT_EQ(w.Column(0).name, "vwMasterSport");
     EXPECT_FALSE(w.BandById(4)->visible);
     EXPECT_EQ(w.Filter(), v.Filter());
+    // A document cut short is refused, and the layout just taken back stays.
+    EXPECT_FALSE(LoadGridLayout(w, saved.left(saved.size() / 2), gloFilter | gloSummaries));
+    EXPECT_EQ(SaveGridLayout(w, gloFilter | gloSummaries), saved);
     w.Rebuild();
     EXPECT_EQ(w.RowCount(), rowsBefore);
     EXPECT_EQ(w.GroupCount(), 2);
@@ -191,13 +194,30 @@
     ASSERT_TRUE(r.OpenKey(key + "\\Sub", true));
     ASSERT_TRUE(SaveGridLayoutToRegistry(x, key, 0));
     EXPECT_FALSE(r.KeyExists(key + "\\Sub"));
+
+    // A stored value that is damaged, of another kind or gone is refused; the view keeps its own.
+    const QByteArray own = SaveGridLayout(x, gloFilter | gloSummaries);
+    ASSERT_TRUE(r.OpenKey(key, false));
+    r.WriteString(GridLayoutValueName, "not json");
+    EXPECT_FALSE(LoadGridLayoutFromRegistry(x, key, gloFilter | gloSummaries));
+    r.WriteInteger(GridLayoutValueName, 1);
+    EXPECT_FALSE(LoadGridLayoutFromRegistry(x, key, gloFilter | gloSummaries));
+    r.DeleteValue(GridLayoutValueName);
+    EXPECT_FALSE(LoadGridLayoutFromRegistry(x, key, gloFilter | gloSummaries));
+    EXPECT_EQ(SaveGridLayout(x, gloFilter | gloSummaries), own);
+    // The next save puts a good one in its place.
+    ASSERT_TRUE(SaveGridLayoutToRegistry(x, key, 0));
+    EXPECT_TRUE(LoadGridLayoutFromRegistry(x, key, 0));
 }
 
 TEST_F(GridData, BadOrForeignLayoutsChangeNothing) {
     const QByteArray before = SaveGridLayout(v, gloFilter | gloSummaries);
-    for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"version\":7}")})
+    // The last one is a good layout but for its closing brace: its width must not arrive.
+    for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"version\":7}"), QByteArray(),
+                                  QByteArray(R"({"version":1,"columns":[{"name":"vwMasterSport","width":5}])")})
         EXPECT_FALSE(LoadGridLayout(v, bad, gloFilter | gloSummaries)) << bad.constData();
     EXPECT_FALSE(LoadGridLayoutFromRegistry(v, "\\Software\\Halvoran\\RV3\\Nothing", gloFilter));
+    EXPECT_EQ(SaveGridLayout(v, gloFilter | gloSummaries), before);
     // Unknown columns are skipped, unknown filter operators dropped.
     EXPECT_TRUE(LoadGridLayout(v, R"({"version":1,"columns":[{"name":"vwGone","width":5}],
         "filter":{"conditions":[{"column":"vwMasterSport","op":"Explode"}]}})", gloFilter));
@@ -207,7 +227,21 @@
     gridtest::defineLogView(fresh);
     fresh.SetDataSet(ds.get());
     EXPECT_EQ(SaveGridLayout(v, 0), SaveGridLayout(fresh, 0));
-    (void)before;
+
+    // The layout of a view with one column more: that column is skipped, the others take theirs.
+    GridViewData wider;
+    wider.name = "vwMaster";
+    gridtest::defineLogView(wider);
+    wider.SetDataSet(ds.get());
+    wider.AddColumn("vwGone", "Gone", "Comment").width = 5;
+    wider.Column(wider.ColumnIndex("vwMasterSport")).width = 77;
+    wider.SetSort(wider.ColumnIndex("vwGone"), SortOrder::Ascending);
+    const int columnsBefore = v.ColumnCount();
+    ASSERT_TRUE(LoadGridLayout(v, SaveGridLayout(wider, 0), 0));
+    EXPECT_EQ(v.ColumnCount(), columnsBefore);
+    EXPECT_EQ(v.ColumnIndex("vwGone"), -1);
+    EXPECT_EQ(v.Column(col("vwMasterSport")).width, 77);
+    EXPECT_TRUE(v.SortedColumns().empty());
 }
 
 TEST_F(GridData, PasswordColumnsAreMasked) {
